A run-length coded BMP passes as whole as soon as its end-of-bitmap code turns up, however little picture comes before it. Damaged data can hold that code too early, or can end a row before its full width. The decoder then fills the gap and the import keeps a partly blank picture.

Such a BMP should count as whole only if its codes fill the width of every row the header announces. Bitmaps that use the jump code leave pixels out on purpose, so they should be judged as they are today. The end-of-bitmap code stays required.

rleReachesEnd walks the codes of a run-length coded bitmap two bytes at a time. It steps over runs, literal pixels and jumps, and it returns true at the first pair (0, 1). It knows the data, the size and bitsPerPixel, but not the dimensions of the picture. It therefore answers whether an end code exists inside the file, which is less than whether the picture is all there.

The difference matters because of what this check is for. The header of PictureIntegrity explains that the BMP decoder fills what a damaged file lacks and still gives a picture of the full size without an error. The gallery import asks isWhole about the mapped file, so a wrong true probably lets a partly blank picture in. A truncated file is already caught, because the loop runs out of data before it finds the end code. Data damaged in the middle is not caught: one changed byte can turn a run into an end of row, or shift the reading so that a (0, 1) pair appears early.

Take an RLE8 bitmap of width 4 and height 3 whose codes are 04 07, 00 00, 00 01. That is one full row, an end of row and the end of the bitmap. The present code skips the run, continues at the end of row and returns true, although two of the three rows have no pixels. A second example is 04 07, 00 00, 02 07, 00 00, 04 07, 00 01, where the middle row stops after two pixels. This also returns true today.

The codes carry enough information to do better. A run gives count pixels and a literal block gives code pixels, in RLE8 and RLE4 alike, since both numbers count pixels and not bytes. I can add them to a column position, compare that with the width whenever a row ends, and count the rows that have ended. For the first example the end code then closes row index 1 with column 0, which is short of 4, so the answer becomes false. For the second, the row with two pixels is noted as short and the answer is false as well.

I considered adding up all pixels and comparing the sum with width times height. That is simpler, but it lets an overlong row pay for a short one. The extra pixels in the overlong row are not the ones missing from the short row, so they should not balance out. Checking each row against the width avoids this. Pixels past the width are tolerated, because a writer may pad its rows, and they are not carried over into the next row.

The last row needs care, because writers differ in whether they put an end of row before the end of the bitmap. I treat the end of the bitmap as also ending the current row. If the last row was left open, this closes it and checks its width. If it was already closed, the row counter equals the height, and the width check applies only to rows below the height, so the empty row after the last one does no harm. With the 4 by 3 bitmap, three full rows pass both with and without the final 00 00.

Jumps are the one legitimate way for a bitmap to say that it leaves pixels out. I could follow the two offset bytes and count the skipped area as given, but a writer that jumps over transparent areas probably also ends rows early once the visible part is done. Following the offsets would then refuse good pictures. I prefer to note that a jump occurred and let the end code alone decide for such a bitmap, as it does now. The price is that damage in a bitmap with a jump, or damage that happens to look like a jump, still passes.

There is a similar cost on the other side. A writer that trims the blank tail of a row with a plain end of row, and never uses a jump, now has its file refused. Those pixels cannot be told apart from lost ones, and the decoder has to invent them either way, so I accept that result and state the rule in the comment above the function.

The state is two dimensions, two counters and two flags, and two codes need the same row-ending step. A small struct beside the function keeps that step in one place. The function itself no longer only looks for the end, so its name should say that it checks coverage, and its single call in the BMP check has to pass width and height. The height has to be non-negative by then, because bitmaps stored top first have a negative one; I should confirm that at the call.

Tests should pin the two damaged examples as not whole and the full 4 by 3 bitmap as whole, with and without the final end of row. A bitmap with a jump and an early end code should stay whole, and full rows without any end code should stay not whole. An RLE4 case with a literal block of five pixels is worth having too, because it shows that the column advances by pixels while the position in the data advances by four padded bytes.

@@ -104,28 +104,63 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-// Run-length coded rows reach their end-of-bitmap code (0, 1) within the file.
-bool rleReachesEnd(const uchar *data, qint64 size, int bitsPerPixel)
-{
+// How much of a bitmap its run-length codes have given so far.
+struct RleRows
+{
+    qint64 width;
+    qint64 height;
+    qint64 ended = 0; // rows ended so far
+    qint64 column = 0; // pixels given in the present row
+    bool shortRow = false; // a row ended before its width was filled
+    bool jumped = false; // the bitmap leaves pixels out on purpose
+
+    void endRow()
+    {
+        // Nothing is due past the last row: an end-of-row code may follow that one too.
+        if (ended < height && column < width)
+            shortRow = true;
+        ++ended;
+        column = 0;
+    }
+
+    bool filled() const
+    {
+        return jumped || (!shortRow && ended >= height);
+    }
+};
+
+// Run-length coded rows fill the picture and reach their end-of-bitmap code (0, 1) within
+// the file. The decoder leaves blank what the codes do not give, so a row that ends short
+// or an end code that comes too early means lost pixels. Only a bitmap with jumps may lack
+// some: there the end code alone decides.
+bool rleCovers(const uchar *data, qint64 size, int bitsPerPixel, qint64 width, qint64 height)
+{
+    RleRows rows{width, height};
     qint64 i = 0;
     while (i + 1 < size) {
         const uchar count = data[i];
         const uchar code = data[i + 1];
         i += 2;
-        if (count > 0)
-            continue; // a run of one value
+        if (count > 0) {
+            rows.column += count; // a run of one value
+            continue;
+        }
         switch (code) {
         case 0: // end of a row
-            continue;
-        case 1: // end of the bitmap
-            return true;
+            rows.endRow();
+            continue;
+        case 1: // end of the bitmap, and of the last row if that is still open
+            rows.endRow();
+            return rows.filled();
         case 2: // a jump: two more bytes
+            rows.jumped = true;
             i += 2;
             continue;
         default: {
             // code pixels given as they are, padded to a whole number of 16-bit words
             const qint64 bytes = (qint64(code) * bitsPerPixel + 7) / 8;
             i += (bytes + 1) & ~qint64(1);
+            rows.column += code;
         }
         }
     }
@@ -271,7 +306,7 @@
     case 2:
         if (pixelsAt >= size)
             return false;
-        return rleReachesEnd(data + pixelsAt, size - pixelsAt, compression == 1 ? 8 : 4);
+        return rleCovers(data + pixelsAt, size - pixelsAt, compression == 1 ? 8 : 4, width, height);
     default:
         return true; // codings the decoder refuses itself
     }
